The language query tests script hosts that answer both queries with strings. A host that lacks the language method, lacks the country method, or answers either query with a value that is not a string is not checked, although the game must fall back to English then. We want those cases pinned down, including which queries reach the host. Some failure messages also need to say more: an empty country code prints as nothing, the `isChinese` check in the country loop names no country, and a wrong class path, signature or argument list does not say which call had it.

`installHost` is the way these tests script a host that answers, and it always goes through `hqtest::answerLanguageQuery` with a language and a country string. Such a host therefore has both methods, and both give strings. The country can be an unknown code or an empty string, but the query itself always succeeds. The failures that lie between a complete host and no host at all need a different setup.

Those failures are part of the contract. `engine/Language.h` promises English when the host does not answer, and the bridge's `callStaticStringMethod` promises an empty string for a failed look-up or a non-string result. A change that returned early with the wrong value, or that read an int result as a language number, would break this promise. I want a test that fails when that happens.

The second weakness is in the messages. The country loop runs over `""`, `"US"` and `"XX"`, and its `EXPECT_EQ` streams the bare `country`. For `"US"` the failure ends in US, but for `""` it ends in nothing, so the reader cannot tell an empty code from a missing message. The `EXPECT_FALSE(isChinese())` right after it streams nothing at all, so its failure does not say which of the three countries was installed.

The mapping check has a milder form of the same problem. It streams the language, a slash and the country, so a pair of empty codes reads as a lone slash. With the codes quoted and labelled, that pair reads as language "", country "", and zh with no country reads as language "zh", country "". The comparison and its expected value stay as they are; only the text after a failure differs.

In `calledMethods`, the checks on class path, signature and arguments run once per recorded call, but none of them says which call it is looking at. If the country query used a wrong signature, the failure would show the signature and leave the reader to work out the method. A `SCOPED_TRACE` with `call.name` at the top of the loop body covers the three checks at once, which is simpler than repeating the same streamed text on each. The country loop gets a trace for the same reason, because it then applies to both of its checks.

For the incomplete hosts I need a recording host that starts with no methods. `installHost` already contains the delicate part, which is taking the reference before the `std::move` and then handing the object to the bridge. I move that part into `installBareHost` and let `installHost` call it and then script the codes, so that the ownership comment stays in one place. The codes are now registered after the backend is installed instead of before. That makes no difference to a test, because nothing queries the host until `installHost` has returned.

The other helper, `answerQuery`, registers a single method under `kLanguageHostClass` and `kLanguageHostSignature` with any `HostValue`. I considered `answerLanguageQuery` with functions in place of fixed strings, but those functions must return `std::string`, and the helper answers the whole query, so it can express neither a missing method nor an int. `acceptClass` does not fit either: it makes every method of the class resolve with the default value, which for this signature is an empty string, so the look-up would succeed.

The first new case is a host that offers only `getCurrentCountry`, with the answer CN. The language look-up fails, the language code is therefore empty, and the result is English. The country is only wanted for zh, so the list of calls must be empty even though the country method could be found. Checking the calls matters here: a version that asked for the country anyway could still return English and would go unnoticed otherwise.

The second case is the reverse: `getCurrentLanguage` answers zh and there is no country method. The country look-up fails, the country code is empty, and zh without a country is English, so `isChinese` is false. Only the language call is recorded, because an invalid method info calls nothing. This is not the same as the host in the country loop that answers with `""`, where the country query does reach the host.

The third case runs through the four kinds of `HostValue` that are not strings: no value, 1, true and 1.0f. Each is given first as the language and then as the country of a zh host. With 1 as the language, the bridge yields an empty string and the result must be `LanguageType::English`, not `ChineseSimplified`, whose number happens to be 1. With 1 as the country of a zh host, the result is English as well, but here both calls are recorded, because the methods exist and only their results are unusable. The trace gives the variant index, so a failure for the int answer names index 1.

Each host in these cases is installed afresh, and its reference is read before the next one replaces it, as the ownership comment demands. No production code has to change, since the expected values follow from what the language and bridge headers state. What I leave alone is the log text for a failed look-up: the tests have no hook for the log here, and the language result together with the recorded calls is what the game depends on.

@@ -2,7 +2,9 @@
  * Checks how language and country codes become a LanguageType, first through the mapping alone and
  * then through getCurrentLanguage and isChinese, which depend on the host behind the shared
  * HostBridge. installHost puts a scripted recording host in place and calledMethods reads back the
- * queries it received, so both the answer and the calls behind it can be checked.
+ * queries it received, so both the answer and the calls behind it can be checked. For hosts that lack
+ * a method or answer with something other than a string, installBareHost and answerQuery script the
+ * queries one by one.
  */
 #include "engine/Language.h"
 
@@ -33,24 +35,37 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(static_cast<int>(engine::languageTypeForCodes(c.language, c.country)), c.expected)
-            << c.language << "/" << c.country;
+            << "language \"" << c.language << "\", country \"" << c.country << "\"";
     }
+}
+
+// Installs a recording host without methods: a look-up on it fails until the method is registered.
+engine::RecordingHost& installBareHost() {
+    auto host = std::make_unique<engine::RecordingHost>();
+    // Taken before the move, which leaves host empty. The bridge owns the object from then on, so
+    // read the reference before installing another host.
+    engine::RecordingHost& ref = *host;
+    engine::HostBridge::instance().setBackend(std::move(host));
+    return ref;
+}
+
+// Registers one method of the language host that gives `answer`, which need not be a string.
+void answerQuery(engine::RecordingHost& host, const std::string& name, const engine::HostValue& answer) {
+    host.registerMethod(engine::kLanguageHostClass, name, engine::kLanguageHostSignature,
+                        [answer](std::span<const engine::HostValue>) { return answer; });
 }
 
 // Installs a recording host that answers the language query with the given codes.
 engine::RecordingHost& installHost(const std::string& language, const std::string& country) {
-    auto host = std::make_unique<engine::RecordingHost>();
-    // Taken before the move, which leaves host empty. The bridge owns the object from then on, so
-    // read the reference before installing another host.
-    engine::RecordingHost& ref = *host;
-    hqtest::answerLanguageQuery(ref, language, country);
-    engine::HostBridge::instance().setBackend(std::move(host));
-    return ref;
+    engine::RecordingHost& host = installBareHost();
+    hqtest::answerLanguageQuery(host, language, country);
+    return host;
 }
 
 std::vector<std::string> calledMethods(const engine::RecordingHost& host) {
     std::vector<std::string> names;
     for (const auto& call : host.calls()) {
+        SCOPED_TRACE("call to " + call.name);
         EXPECT_EQ(call.classPath, "com/quillarbor/engine/EngineHelper");
         EXPECT_EQ(call.signature, "()Ljava/lang/String;");
         EXPECT_TRUE(call.args.empty());
@@ -77,8 +92,9 @@
 
 TEST_F(LanguageQueryTest, ChineseWithoutAKnownCountryIsEnglish) {
     for (const char* country : {"", "US", "XX"}) {
+        SCOPED_TRACE(std::string("country \"") + country + "\"");
         installHost("zh", country);
-        EXPECT_EQ(engine::getCurrentLanguage(), LanguageType::English) << country;
+        EXPECT_EQ(engine::getCurrentLanguage(), LanguageType::English);
         EXPECT_FALSE(isChinese());
     }
     // Both Chinese variants count, and the answer must follow the new host instead of staying at
@@ -95,4 +111,40 @@
     EXPECT_FALSE(isChinese());
 }
 
+TEST_F(LanguageQueryTest, HostWithoutTheLanguageMethodMeansEnglish) {
+    // A country alone is no answer, so it must not be asked for although it could be found.
+    engine::RecordingHost& host = installBareHost();
+    answerQuery(host, "getCurrentCountry", std::string("CN"));
+    EXPECT_EQ(engine::getCurrentLanguage(), LanguageType::English);
+    EXPECT_EQ(calledMethods(host), (std::vector<std::string>{}));
+}
+
+TEST_F(LanguageQueryTest, ChineseWithoutTheCountryMethodIsEnglish) {
+    engine::RecordingHost& host = installBareHost();
+    answerQuery(host, "getCurrentLanguage", std::string("zh"));
+    EXPECT_EQ(engine::getCurrentLanguage(), LanguageType::English);
+    // The failed look-up of the country leaves no call behind.
+    EXPECT_EQ(calledMethods(host), (std::vector<std::string>{"getCurrentLanguage"}));
+    EXPECT_FALSE(isChinese());
+}
+
+TEST_F(LanguageQueryTest, AnswersThatAreNotStringsMeanEnglish) {
+    // 1 is also the number of ChineseSimplified; it must not pass for a language.
+    for (const engine::HostValue& answer : {engine::HostValue{}, engine::HostValue{1},
+                                            engine::HostValue{true}, engine::HostValue{1.0f}}) {
+        SCOPED_TRACE("answer with HostValue index " + std::to_string(answer.index()));
+        engine::RecordingHost& badLanguage = installBareHost();
+        answerQuery(badLanguage, "getCurrentLanguage", answer);
+        EXPECT_EQ(engine::getCurrentLanguage(), LanguageType::English);
+        EXPECT_EQ(calledMethods(badLanguage), (std::vector<std::string>{"getCurrentLanguage"}));
+
+        engine::RecordingHost& badCountry = installBareHost();
+        answerQuery(badCountry, "getCurrentLanguage", std::string("zh"));
+        answerQuery(badCountry, "getCurrentCountry", answer);
+        EXPECT_EQ(engine::getCurrentLanguage(), LanguageType::English);
+        EXPECT_EQ(calledMethods(badCountry),
+                  (std::vector<std::string>{"getCurrentLanguage", "getCurrentCountry"}));
+    }
+}
+
 }  // namespace
